Builds with VORN_CHECKS stop at the first broken internal invariant, but the key-list code gives them nothing to stop at. Long lists find duplicate keys through a hash set, and short ones compare texts directly. If the two ever disagreed, or a row template lacked a key, decoding would carry on with wrong rows.

Please make checked builds verify the set's answers against a direct comparison for at least the first thousand keys of a list, the set's own bookkeeping, and the finished row template. Release builds must keep their results, messages and cost.

read_key_list decides whether a key is a duplicate in two ways. When count is above kScanLimit it asks KeySet::find_or_insert, and otherwise it compares the new text with each earlier entry through same_text. Both must give the same answer for the same keys, but nothing states that or tests it while the program runs. The sanitizer and fuzzing builds define VORN_CHECKS so that VORN_ASSERT can stop them at a broken invariant, and this code offers them no invariant to test.

The silent direction is the one that matters. A false "duplicate" from the set is unlikely, because find_or_insert returns true only after same_text has matched. A missed duplicate is different: find_or_insert stores the index, returns false, and the list is accepted with the same text twice. A fuzzer sees a successful decode and moves on.

The damage then shows up elsewhere. RowMaker::init puts each key into template_ with PyDict_SetItem, and a repeated text just sets the same member again. The rows are then copies with fewer members than the list has keys, and two columns write to one of them. RowMaker::prefills() tells the column readers that every key is present and mapped to None, so the finished template deserves a check of its own.

Take a list long enough to use the set, in which key 3 and key 20 are both "id". Today find_or_insert should reach the slot holding 3, match the text and return true, and the decode fails with the label followed by 'id'. With the checks, the scan over entries 0 to 19 also finds "id" at 3, so both sides are true and the failure is the same. Now suppose a later change to the probing makes the set skip that slot. The present lines accept the list; a checked build compares false with true at i equal to 20 and aborts there, at the key that went wrong.

The obvious reference answer is the comparison that short lists already use. I move that loop into scan_for_text and call it from both places, so the checked build compares the set with the very code that serves short lists, not with a second copy that could drift. The short path keeps its meaning: it looks at entries 0 to i - 1 and stops at the first match. In a release build that is still its only caller, so the function is never unused.

Scanning for every key is quadratic, and fuzzing builds probably meet very long lists. I therefore limit the comparison to indexes below kCrossCheckLimit, which is 1024. That is at most 523,776 text comparisons for one list, and most of them end at the length test in same_text. Probing and collisions are already exercised well within that range. An alternative is to walk the whole set once the list is read, which is linear, but it would rely on the same hash and probe order that it is meant to judge, and it would report the fault long after the key that caused it.

The set has bookkeeping of its own that no comparison of answers covers. Without a match, the probe loop ends only at a free slot, and indexes are narrowed to uint32_t with kEmpty reserved. Keys are entered in index order, so at most index slots are filled when find_or_insert starts. Asserting that index is at most mask_ / 2 means at least half the slots remain free after the insertion: with mask_ at 63, the highest index allowed is 31. Inside the loop, each stored index must be smaller than the one being looked up, which catches a slot holding garbage before entries is read through it.

Both duplicate tests also assume that key i is entry i, which holds only if the KeyList is empty when reading starts. The callers read a header or an object column's keys into a list and probably always pass a fresh one. An assertion at the top of read_key_list makes that assumption explicit.

For the template I compare more than the size. is_template_of checks that the dict has as many members as there are keys, then walks it with PyDict_Next and requires each key object to be the list's own, in the list's order, with Py_None as its value. Identity is enough for the keys, because the dict is new and was filled from those same objects. The size test comes first, so the walk cannot index past the end of the list. If six keys included one repeated text, the dict would have five members and the check would fail.

Release builds must not change. VORN_ASSERT expands to ((void)0) there and drops its argument, so neither the second scan nor the walk is compiled. kCrossCheckLimit and is_template_of are used only inside assertions, so I keep them under the same VORN_CHECKS condition to avoid unused-name warnings. I also include foundation/assert.h directly, since this code now depends on the macro itself.

Tests should run in both kinds of build with the same expectations. Useful cases are lists just below and just above kScanLimit, each with and without a repeated key, a repeat after index 1023, where only the set answers, and a table with enough keys and rows to build a template. The failure text and offset should be identical in both builds, and no valid or invalid document should trip an assertion.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "foundation/assert.h"
 #include "foundation/keyed_hash.h"
 #include "foundation/process_state.h"
 #include "vorn_native/decoder/values.h"
@@ -15,6 +16,22 @@
 bool same_text(const DecodeContext& c, const KeyEntry& a, size_t start, size_t length) {
   return a.length == length && std::memcmp(c.base + a.start, c.base + start, length) == 0;
 }
+
+// Whether one of the first `count` entries has the given text, found by
+// comparing them one after the other.
+bool scan_for_text(const DecodeContext& c, const MemBuf<KeyEntry>& entries, size_t count,
+                   size_t start, size_t length) {
+  for (size_t i = 0; i < count; ++i) {
+    if (same_text(c, entries[i], start, length)) return true;
+  }
+  return false;
+}
+
+#if defined(VORN_CHECKS)
+// Checked builds compare the set's answers with a scan for this many keys of
+// a list; scanning for every key of a huge list would take quadratic time.
+constexpr size_t kCrossCheckLimit = 1024;
+#endif
 
 // Open-addressing set of key-list indexes, keyed by the keys' text.
 class KeySet {
@@ -32,9 +49,13 @@
   }
   // True if an equal text is present; otherwise records `index`.
   bool find_or_insert(const DecodeContext& c, const MemBuf<KeyEntry>& entries, size_t index) {
+    // The index fits a slot, and at least half of the slots stay free, so that
+    // every probe ends. (Keys are entered in index order.)
+    VORN_ASSERT(index < kEmpty && index <= mask_ / 2);
     const KeyEntry& entry = entries[index];
     size_t at = size_t(keyed_hash(key_, c.base + entry.start, entry.length)) & mask_;
     while (slots_[at] != kEmpty) {
+      VORN_ASSERT(slots_[at] < index);  // only earlier keys are recorded
       if (same_text(c, entries[slots_[at]], entry.start, entry.length)) return true;
       at = (at + 1) & mask_;
     }
@@ -49,10 +70,26 @@
   HashKey key_{};
 };
 
+#if defined(VORN_CHECKS)
+// Whether `dict` maps the keys of `keys`, in their order, to None and holds
+// nothing else.
+bool is_template_of(PyObject* dict, const KeyList& keys) {
+  if (size_t(PyDict_Size(dict)) != keys.size()) return false;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t at = 0;
+  for (size_t k = 0; PyDict_Next(dict, &at, &key, &value); ++k) {
+    if (key != keys.key(k) || value != Py_None) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool read_key_list(DecodeContext& c, size_t count, const char* label, KeyList& keys) {
   MemBuf<KeyEntry>& entries = keys.entries();
+  VORN_ASSERT(entries.empty());  // both duplicate tests take key i to be entry i
   KeySet set;
   if (!entries.reserve(count) || (count > kScanLimit && !set.init(count))) {
     return c.python_failed();
@@ -64,10 +101,11 @@
     bool duplicate = false;
     if (count > kScanLimit) {
       duplicate = set.find_or_insert(c, entries, i);
+      // The set must answer as the scan of a short list would.
+      VORN_ASSERT(i >= kCrossCheckLimit ||
+                  duplicate == scan_for_text(c, entries, i, item.start, item.length));
     } else {
-      for (size_t j = 0; j < i && !duplicate; ++j) {
-        duplicate = same_text(c, entries[j], item.start, item.length);
-      }
+      duplicate = scan_for_text(c, entries, i, item.start, item.length);
     }
     if (duplicate) {
       return c.fail_at(c.offset(c.pos), {label, " '", span_text(c, item.start, item.length),
@@ -94,6 +132,8 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     if (PyDict_SetItem(template_.get(), keys.key(k), Py_None) < 0) return c.python_failed();
   }
+  // What prefills() promises to the readers of the columns.
+  VORN_ASSERT(is_template_of(template_.get(), keys));
   return true;
 }
 
